When some of the PDF417 panel script tests fail, their output does not lead to the fault. A run that stops early is reported by a line number in a script the test assembles itself. A mismatch with zint prints two whole lists of module rows. A refused encoding and a symbol cut by the page say little more than "false". The failure output should show the script lines around the stop, the first module that differs, how far the encoder got, and which side of the page is crossed and by what values. What the tests accept must stay the same.

The checks in question judge the right things, but several of them say too little when they fail. The test that walks a table of panel steps joins all but one of its rows into one script, runs that one in a script of its own, and requires each report to hold "line N: " for the last line. If an earlier step goes wrong, the message says "stopped before the last row" and then prints the report. The report names a line number, but the script exists only at run time, so somebody has to rebuild it by hand and count newlines to find the step.

The test for data that cannot be drawn has a similar problem. It prints the first 200 bytes of the case and the last 2000 bytes of the report. The two expectations appended after the case, for controls 23918 and 23924, are not in that excerpt of the case, and the opening lines from kOpenPdf417Panel are not counted there either. The line number in the report therefore does not match the text printed next to it.

The fix for both is one helper, StopInScript, which takes the script and the report. It looks for the last "line N: " in the report and prints that script line with up to three lines before it, each with its number. The context matters because an expect line is often meaningless without the control line that led to it. I take the last match rather than the first because a run ends at the line that fails, so if the report names earlier lines for any reason, the final one is still the useful one.

A small example shows the result. For the script "a\nb\nc\nd\ne\nf\n" and a report containing "line 2: told" and then "line 5: not so", the helper says that the last named line is 5 and prints lines 2 to 5, which are b, c, d and e. With the present code the reader of a failure gets the number 5 from the report and has to find "e" alone. If the report is only "\ndone\n", the helper says that no script line is named, which is itself informative: the run finished when it should have stopped.

Some edge cases need care in that helper. The word "line " may appear in other text, so a match counts only when digits follow it and ": " follows the digits. A number past the end of the script simply prints whatever lines fall in the range, because std::getline ends the loop. Each script line is cut to 120 bytes, since a test that feeds over-long data to the panel would otherwise fill the message with it.

The comparison with zint is the second weak spot. EXPECT_EQ on the two vectors makes GoogleTest print both lists in full, and each row is a long run of ones and zeros. Finding a single wrong module in that by eye is slow. I keep the equality as the judge and attach FirstDifference, which names the first differing row and module, both counted from 1, and prints those two rows one under the other so that their columns line up.

For built rows "1101", "1001" and reference rows "1101", "1011", the present failure prints both lists and nothing else. With the helper, it also says that row 2 of 2 differs from module 3 on and shows 1001 above 1011. Rows of unequal length work too: the module index then stops just past the shorter row. If every shared row is equal and only the number of rows differs, the helper gives the two row counts instead.

The third spot is ASSERT_TRUE(e.ok), which on failure reports only that the value is false. Pdf417Encoding carries rows, columns and level, with -1 where the encoder did not reach them, and also the count of data codewords. Printing these separates a refusal before the matrix was chosen from one that got further. I considered asking Pdf417CodewordsNeeded for the need and the limit as well, but that would mean building the request a second time for a message, and the fields already in hand probably suffice.

The fourth spot is the check that the page holds the symbol with its margin of 12 points. Four comparisons are joined with && inside one EXPECT_TRUE, so a failure says "cut by the page" without the side or the numbers. If b.left is 10 and the artboard's left is 0, the present output gives the expression and false. With EXPECT_GE and EXPECT_LE on each side, the output for the left side shows -2 vs 0, and the other three sides are still judged in the same run. The comparisons and their bounds are the same as before, so a page passes exactly when it passes today.

I could instead print the whole script next to the report in the two script tests. That is simpler, but the joined script is long and the reader would still have to count lines. Running every table row in a process of its own would also locate a failure, but it would give up the deliberate arrangement of few runs for the sake of a message.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. That also means an error in the helpers would stay hidden until the day somebody needs them. So I want a small test that calls them directly with fixed inputs and pins the exact text: a report that names two lines, a report that names none, rows that differ in one module, and lists of different length.

That test needs neither the host program nor a temporary folder, so it does not depend on the panel. The only new include is <sstream>, for reading the script line by line. The two helpers stay inside the anonymous namespace, because their wording is tied to these script tests. If other panel tests want the same output later, moving the helpers to the shared test support is a separate step.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,52 @@
 using testing_support::WithStringTag;
 
 constexpr const char* kOpenPdf417Panel = "document new width=120 height=80\nmenu \"PDF417, コンパクトPDF417\"\n";
+
+// For a failure message: the last script line a report names ("line N: "), where its run stopped,
+// with up to three lines before it, numbered from 1 and each cut to 120 bytes.
+std::string StopInScript(const std::string& script, const std::string& report) {
+  std::size_t stop = 0;
+  for (std::size_t at = report.find("line "); at != std::string::npos; at = report.find("line ", at + 1)) {
+    std::size_t end = at + 5;
+    std::size_t number = 0;
+    while (end < report.size() && report[end] >= '0' && report[end] <= '9')
+      number = number * 10 + static_cast<std::size_t>(report[end++] - '0');
+    if (number > 0 && report.compare(end, 2, ": ") == 0) stop = number;
+  }
+  if (stop == 0) return "the report names no script line\n";
+  std::string out = "the last script line the report names is " + std::to_string(stop) + "\n";
+  std::istringstream lines(script);
+  std::string line;
+  for (std::size_t n = 1; n <= stop && std::getline(lines, line); ++n)
+    if (n + 3 >= stop) out += "  " + std::to_string(n) + ": " + line.substr(0, 120) + "\n";
+  return out;
+}
+
+// For a failure message: the first row and module (from 1) where built rows part from the
+// reference, with both rows; the two row counts when no shared row differs.
+std::string FirstDifference(const std::vector<std::string>& built, const std::vector<std::string>& reference) {
+  for (std::size_t r = 0; r < std::min(built.size(), reference.size()); ++r) {
+    if (built[r] == reference[r]) continue;
+    const std::size_t shared = std::min(built[r].size(), reference[r].size());
+    std::size_t m = 0;
+    while (m < shared && built[r][m] == reference[r][m]) ++m;
+    return "row " + std::to_string(r + 1) + " of " + std::to_string(reference.size()) + " differs from module " +
+           std::to_string(m + 1) + " on\n  built     " + built[r] + "\n  reference " + reference[r];
+  }
+  return "no shared row differs: " + std::to_string(built.size()) + " built, " + std::to_string(reference.size()) +
+         " in the reference";
+}
+
+// The messages above are seen only when a check fails, so their text is pinned here.
+TEST(Pdf417PanelScript, FailureMessagesNameTheLineAndTheModule) {
+  const std::string script = "a\nb\nc\nd\ne\nf\n";
+  EXPECT_EQ(StopInScript(script, "line 2: told\nline 5: not so\n"),
+            "the last script line the report names is 5\n  2: b\n  3: c\n  4: d\n  5: e\n");
+  EXPECT_EQ(StopInScript(script, "\ndone\n"), "the report names no script line\n");
+  EXPECT_EQ(FirstDifference({"1101", "1001"}, {"1101", "1011"}),
+            "row 2 of 2 differs from module 3 on\n  built     1001\n  reference 1011");
+  EXPECT_EQ(FirstDifference({"1101"}, {"1101", "1011"}), "no shared row differs: 1 built, 2 in the reference");
+}
 
 TEST(Pdf417PanelScript, FreshPanelMakesASymbolThatReadsAndComesBack) {
   testing_support::TempDir dir;
@@ -128,7 +175,8 @@
       {.compactionMode = std::stoi(tags.at("D")), .rows = std::stoi(tags.at("A")), .columns = std::stoi(tags.at("B")),
        .level = std::stoi(tags.at("C"))},
       codewords);
-  ASSERT_TRUE(e.ok);
+  ASSERT_TRUE(e.ok) << "refused at rows " << e.rows << ", columns " << e.columns << ", level " << e.level << ", "
+                    << e.dataCount << " data codewords";
   Pdf417Params p{};
   p.rows = static_cast<std::int16_t>(e.rows);
   p.columns = static_cast<std::int16_t>(e.columns);
@@ -136,7 +184,8 @@
   p.compact = 1;
   std::vector<std::int32_t> elements(static_cast<std::size_t>(Pdf417ElementCount(p)));
   ASSERT_GT(BuildPdf417Rows(p, codewords, elements), 0);
-  EXPECT_EQ(pdf417_test::ModuleRows(elements), reference);
+  const std::vector<std::string> built = pdf417_test::ModuleRows(elements);
+  EXPECT_EQ(built, reference) << FirstDifference(built, reference);
   // 2 quiet modules, then 17 x 4 + 35 modules a row; each bar is a path whose stroke is its width.
   EXPECT_EQ(page.symbols[0].bounds.right - page.symbols[0].bounds.left, (2 * 2 + 17 * 4 + 35) * 1.0);
 }
@@ -194,7 +243,8 @@
     const std::string script = (i == 0 ? walked : std::string(kOpenPdf417Panel)) + stops[i]->steps;
     const std::string out = testing_support::RunScript(dir, script);
     const std::size_t lines = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
-    EXPECT_NE(out.find("line " + std::to_string(lines) + ": "), std::string::npos) << "stopped before the last row\n" << out;
+    EXPECT_NE(out.find("line " + std::to_string(lines) + ": "), std::string::npos)
+        << "did not stop at the last row, line " << lines << "\n" << StopInScript(script, out) << out;
     EXPECT_NE(out.find(stops[i]->expected), std::string::npos) << stops[i]->steps << "\n" << out;
   }
 }
@@ -231,9 +281,12 @@
     // data over the capacity keep the count and the limit
     const char* usage = i == 2 ? "? 964 / 90" : i == 3 ? "? 6892 / 270" : "?";
     testing_support::TempDir dir;
-    const std::string out = testing_support::RunScript(
-        dir, std::string(kOpenPdf417Panel) + c + "expect 23918 text \"" + usage + "\"\nexpect 23924 disabled\n");
-    EXPECT_NE(out.find("\ndone\n"), std::string::npos) << c.substr(0, 200) << "\n" << out.substr(out.size() - std::min<std::size_t>(out.size(), 2000));
+    const std::string script =
+        std::string(kOpenPdf417Panel) + c + "expect 23918 text \"" + usage + "\"\nexpect 23924 disabled\n";
+    const std::string out = testing_support::RunScript(dir, script);
+    EXPECT_NE(out.find("\ndone\n"), std::string::npos)
+        << "case " << i << ": " << c.substr(0, 200) << "\n" << StopInScript(script, out)
+        << out.substr(out.size() - std::min<std::size_t>(out.size(), 2000));
   }
 }
 
@@ -297,9 +350,10 @@
   EXPECT_EQ(page.symbols[0].tags.at("K"), "1.000000");
   // The page holds the symbol of 90 rows with the crop's light margin (12 points) around it.
   const AIRealRect& b = page.symbols[0].bounds;
-  EXPECT_TRUE(b.left - 12 >= page.artboard.left && b.right + 12 <= page.artboard.right &&
-              b.top + 12 <= page.artboard.top && b.bottom - 12 >= page.artboard.bottom)
-      << "cut by the page";
+  EXPECT_GE(b.left - 12, page.artboard.left) << "cut by the page on the left";
+  EXPECT_LE(b.right + 12, page.artboard.right) << "cut by the page on the right";
+  EXPECT_LE(b.top + 12, page.artboard.top) << "cut by the page at the top";
+  EXPECT_GE(b.bottom - 12, page.artboard.bottom) << "cut by the page at the bottom";
   // 450 dpi: the 0.3528 mm module is 6.25 pixels, a row of 3 points 18.75.
   const auto read = ReadDumpedSymbol(out.string(), "numbers.json", "numbers.png", 450);
   ASSERT_EQ(read.size(), 1u);
